The file list tests check a page mostly by its first and last entry, and by only the first 11 to 18 characters of those rows. A wrong entry in the middle of a page, or a wrong size or description, would pass. Make these page checks cover the header and whole entry rows. Also test visits that are not covered yet: several marks in one visit across both pages, hidden entries on either page of a two-page list, entries with two description lines shortening a page, and an entry marked only by a caller on another node.

The page tests read the screen back row by row, but they compare very little of it. In the first-page test, row 2 must begin with " [ 1] F01.ZIP" and row 14 with " [13] F13.ZIP", and the comparison stops after 13 characters. Rows 3 to 13 are not looked at. The redraw test for records 2 to 16 has the same shape: it checks the header, row 2 and row 16, and leaves the thirteen entries between them out.

The cause is that each check is a handwritten literal. Writing thirteen full rows by hand is tedious, so the tests settle for the ends of the page and for a prefix that avoids the size and the description. The comment in WriteNumberedCatalogue even justifies the leading zero in the names by the 13-character comparisons.

Two faults show what gets through. Suppose row 8 of the first page showed F06.ZIP again in place of F07.ZIP. The present lines accept that, because row 8 is never read. Suppose F01.ZIP, a file of 10 bytes, were shown with "[0]". Row 2 would still begin with " [ 1] F01.ZIP", so that passes too. Comparing the complete rows fails in both cases and names the row.

I therefore want the expected row built by a function. EntryRow takes the number, the name, the size text and whether the entry is marked, and returns the complete line for an entry described as "A file", which is the default description of a TestEntry. The name starts in column 7 and the size ends in column 30, so the two share 24 columns. For number 3, "D.ZIP", "[1]" and a mark, the name takes 5 characters and the size 3, which leaves 16 blanks between them. Three blanks and the description follow.

An alternative is to build the expectation by calling WriteEntryLines and reading the screen back. I reject that because the page would then be compared with the program's own output, and a fault in the line layout would appear on both sides. A separate composition in the test keeps the expectation independent. It also stays small, because it needs no password mark for the pages it serves.

ExpectPage compares row 1 with Header and then the given rows from row 2 on. I leave the row below the entries to each test on purpose. A page that broke or was redrawn ends with Rule79, while a last page that was drawn once goes straight on to the prompt. A helper that always expected the rule would be wrong for the visibility test, where the prompt stands on row 4, directly below two entries.

For the numbered catalogues I split the present function. NumberedName gives the name, NumberedEntries creates the files and returns the entries, and WriteNumberedCatalogue keeps its signature and writes those entries. The split matters because two of the new cases need to alter entries before they are written. NumberedRows gives the matching rows for a range, numbered from 1, with at most one of them marked.

With that in place the existing page checks become both shorter and stricter. The second page of twenty entries is NumberedRows(14, 20, 2), seven rows with the mark on F15.ZIP. The header comparison that stood beside the prefixes in two of the tests moves into ExpectPage, so no check is lost. The flags, rules, prompts and page bounds around these lines stay as they are.

The first missing visit is one with several marks. The present two-page test turns the page and marks a single entry. I want "M1", "M13", then "Y", "M1" and "N" on twenty entries. Number 1 means record 1 on the first page and record 14 on the second, so the flags must be set for records 1, 13 and 14 and for no others. This also pins down that the prompt which comes back after a mark still lets the caller mark again and turn the page.

The second is hiding across a page break. With seventeen records, of which record 5 is a free slot and record 15 has level 11 against the caller's 10, the first page holds records 1 to 4 and 6 to 14, which is thirteen entries. The second page then shows F16.ZIP as number 1 and F17.ZIP as number 2. Marking number 1 must set the flag of record 16 alone. A count that included hidden records would break the page too early or mark the wrong entry.

The third is page height. The thirteen-entry test uses entries of one row, so it cannot tell a limit on entries from a limit on rows. With two description lines each, six entries fill rows 2 to 13 and leave the cursor on row 14, where the page must not break yet. The seventh fills rows 14 and 15, the rule stands on row 16 and the prompt on row 17, and PageEnd is 7. The second line of each entry starts in column 34, behind 33 blanks.

The test for marks made earlier looks only at the first character of two rows. I extend it with C.ZIP, whose record carries the Marked flag without this caller having marked it. The catalogue is shared by several nodes, and the call keeps its own list of marks, so that row must have a blank where B.ZIP has its mark. I also check that the flags read false, true, true. Without that, the blank could simply mean that the flag was never written.

The test in which another node changes the catalogue gains the most from whole pages. After B.ZIP is deleted, the redrawn page must be exactly A.ZIP and C.ZIP with the rule on row 4, and after the slot is reused it must be A.ZIP and NEW.ZIP. At present only the start of row 3 is compared, so a leftover third entry would go unnoticed there. NEW.ZIP takes over the record's description, so its row still ends in "A file".

What I rely on without a direct check is the way a page breaks when an entry carries the cursor past row 14 by more than one row. The name of the first-page test says the page breaks once the cursor passes that row, so I expect row 16 to break it just as row 15 does. The rest follows from the column layout and from the rule and prompt positions that the present tests already use. The change stays within the tests, so callers of the list notice nothing.

@@ -42,18 +42,55 @@
   return entry;
 }
 
-// Entries F01.ZIP .. F<n>.ZIP, each with a file of 10 bytes.
-void WriteNumberedCatalogue(int n) {
-  // Numbers below 10 get a leading zero, so up to 99 the names keep one length and the
-  // 13-character comparisons of the rows work. Each entry gets a file, which keeps it from being
-  // shown as offline.
+// The whole screen row of an entry without a password that is described as "A file", the text a
+// TestEntry has from the start. The size is given as the page shows it, with its brackets.
+std::string EntryRow(int number, const std::string& name, const std::string& size,
+                     bool marked = false) {
+  std::string row = marked ? "\xFE[" : " [";
+  row += std::string(number < 10 ? " " : "") + std::to_string(number) + "] ";
+  // The name and the size share 24 columns, with the size at their right end.
+  row += name + std::string(24 - name.size() - size.size(), ' ') + size;
+  return row + "   A file";
+}
+
+// Expects the header on row 1 and these rows from row 2 on. What stands below them is left to the
+// test, since a page ends with a rule only when it broke or was redrawn.
+void ExpectPage(const std::vector<std::string>& rows) {
+  EXPECT_EQ(Row(1), Header);
+  int y = 2;
+  for (const std::string& row : rows) {
+    EXPECT_EQ(Row(y), row) << "row " << y;
+    ++y;
+  }
+}
+
+// Numbers below 10 get a leading zero, so up to 99 the names keep one length.
+std::string NumberedName(int i) {
+  return std::string("F") + (i < 10 ? "0" : "") + std::to_string(i) + ".ZIP";
+}
+
+// Entries F01.ZIP .. F<n>.ZIP, not yet written to the catalogue. Each gets a file of 10 bytes,
+// which keeps it from being shown as offline.
+std::vector<TestEntry> NumberedEntries(int n) {
   std::vector<TestEntry> entries;
   for (int i = 1; i <= n; ++i) {
-    std::string name = std::string("F") + (i < 10 ? "0" : "") + std::to_string(i) + ".ZIP";
-    entries.push_back(Named(name));
-    CatalogueTest::AddFile(name, 10);
-  }
-  CatalogueTest::WriteCatalogue(entries);
+    entries.push_back(Named(NumberedName(i)));
+    CatalogueTest::AddFile(NumberedName(i), 10);
+  }
+  return entries;
+}
+
+void WriteNumberedCatalogue(int n) { CatalogueTest::WriteCatalogue(NumberedEntries(n)); }
+
+// The rows of a page that shows F<first>.ZIP .. F<last>.ZIP, numbered from 1. The entry with the
+// number marked has the mark; 0 stands for none.
+std::vector<std::string> NumberedRows(int first, int last, int marked = 0) {
+  std::vector<std::string> rows;
+  for (int i = first; i <= last; ++i) {
+    const int number = i - first + 1;
+    rows.push_back(EntryRow(number, NumberedName(i), "[10]", number == marked));
+  }
+  return rows;
 }
 
 // Signature, sizes, flags and two zero bytes make up GIF's 13-byte header. Cutting the result to
@@ -227,8 +264,7 @@
   ShowFileList(MarkFromList);
   // The numbers run on over the hidden entries, so EQUAL.ZIP, the fourth record, is number 2. Its
   // level equals the caller's 10, which is enough to see it.
-  EXPECT_EQ(Row(2).substr(0, 18), " [ 1] A.ZIP       ");
-  EXPECT_EQ(Row(3).substr(0, 18), " [ 2] EQUAL.ZIP   ");
+  ExpectPage({EntryRow(1, "A.ZIP", "[1]"), EntryRow(2, "EQUAL.ZIP", "[1]")});
   EXPECT_EQ(Row(4), MarkPrompt + "No");
 }
 
@@ -238,8 +274,7 @@
   WriteNumberedCatalogue(20);
   Keys("N");
   ShowFileList(MarkFromList);
-  EXPECT_EQ(Row(2).substr(0, 13), " [ 1] F01.ZIP");
-  EXPECT_EQ(Row(14).substr(0, 13), " [13] F13.ZIP");
+  ExpectPage(NumberedRows(1, 13));
   EXPECT_EQ(Row(15), Rule79);
   EXPECT_EQ(ScreenAttrAt(1, 15), 0x08);
   // "N" ends the list at once: no final prompt follows.
@@ -256,10 +291,7 @@
   // that follows the redrawn page.
   Keys("Y" "M2\r" "N");
   ShowFileList(MarkFromList);
-  EXPECT_EQ(Row(1), Header);
-  EXPECT_EQ(Row(2).substr(0, 13), " [ 1] F14.ZIP");
-  EXPECT_EQ(Row(3).substr(0, 13), "\xFE[ 2] F15.ZIP");
-  EXPECT_EQ(Row(8).substr(0, 13), " [ 7] F20.ZIP");
+  ExpectPage(NumberedRows(14, 20, 2));
   // The redrawn page ends with a rule, and the prompt comes again below it.
   EXPECT_EQ(Row(9), Rule79);
   EXPECT_EQ(Row(10), MarkPrompt + "No");
@@ -273,6 +305,60 @@
   EXPECT_FALSE(KeysLeft());
 }
 
+// After a mark the page comes back with its prompt, where the caller can mark again or turn the
+// page. Number 1 is record 1 on the first page and record 14 on the second.
+TEST_F(FileList, OneVisitMarksSeveralEntriesOnBothPages) {
+  WriteNumberedCatalogue(20);
+  Keys("M1\r" "M13\r" "Y" "M1\r" "N");
+  ShowFileList(MarkFromList);
+  ExpectPage(NumberedRows(14, 20, 1));
+  EXPECT_EQ(Row(9), Rule79);
+  EXPECT_EQ(Row(10), MarkPrompt + "No");
+  std::vector<bool> expected(20, false);
+  for (int record : {1, 13, 14}) expected[record - 1] = true;
+  EXPECT_EQ(MarkedFlags(), expected);
+  EXPECT_FALSE(KeysLeft());
+}
+
+// Record 5 is hidden, so the thirteen entries of the first page reach to record 14. The second page
+// passes over record 15, which makes record 16 its number 1.
+TEST_F(FileList, HiddenEntriesOnEitherPageDoNotShiftTheNumbers) {
+  std::vector<TestEntry> entries = NumberedEntries(17);
+  entries[4].Free = true;
+  entries[14].SecLevel = 11;  // above the caller's 10
+  WriteCatalogue(entries);
+  Keys("Y" "M1\r" "N");
+  ShowFileList(MarkFromList);
+  ExpectPage(NumberedRows(16, 17, 1));
+  EXPECT_EQ(Row(4), Rule79);
+  EXPECT_EQ(Row(5), MarkPrompt + "No");
+  std::vector<bool> expected(17, false);
+  expected[15] = true;
+  EXPECT_EQ(MarkedFlags(), expected);
+  EXPECT_FALSE(KeysLeft());
+}
+
+// The page is limited by its rows, not by a number of entries. Six entries of two rows leave the
+// cursor on row 14, which does not break the page yet. The seventh takes rows 14 and 15.
+TEST_F(FileList, EntriesOfTwoRowsMakeAShorterPage) {
+  std::vector<TestEntry> entries = NumberedEntries(9);
+  for (TestEntry& entry : entries) entry.Desc = {"A file", "Second line"};
+  WriteCatalogue(entries);
+  Keys("N");
+  ShowFileList(MarkFromList);
+  std::vector<std::string> rows;
+  for (const std::string& row : NumberedRows(1, 7)) {
+    rows.push_back(row);
+    rows.push_back(std::string(33, ' ') + "Second line");
+  }
+  ExpectPage(rows);
+  EXPECT_EQ(Row(16), Rule79);
+  EXPECT_EQ(Row(17), MarkPrompt + "No");
+  EXPECT_EQ(ListPage.PageStart, 1);
+  EXPECT_EQ(ListPage.PageEnd, 7);
+  EXPECT_FALSE(KeysLeft());
+}
+
 // Three entries cause no page break, so the one prompt is the last. "Y" there has no page to turn
 // to and leaves a blank screen.
 TEST_F(FileList, YesAtTheLastPromptClearsTheScreen) {
@@ -304,7 +390,8 @@
   ShowFileList(MarkFromList);
   // The free slot C.ZIP is not counted, so number 3 is D.ZIP, the fourth record.
   EXPECT_EQ(MarkedFlags(), (std::vector<bool>{false, false, false, true, false}));
-  EXPECT_EQ(Row(4).substr(0, 11), "\xFE[ 3] D.ZIP");
+  ExpectPage({EntryRow(1, "A.ZIP", "[1]"), EntryRow(2, "B.ZIP", "[1]"),
+              EntryRow(3, "D.ZIP", "[1]", true)});
   EXPECT_EQ(ScreenAttrAt(1, 4), 0x84);
   EXPECT_EQ(Row(5), Rule79);
   EXPECT_EQ(Row(6), MarkPrompt + "No");
@@ -313,14 +400,21 @@
 TEST_F(FileList, EntriesMarkedBeforeShowTheirMark) {
   AddFile("A.ZIP", 1);
   AddFile("B.ZIP", 1);
+  AddFile("C.ZIP", 1);
   TestEntry marked = Named("B.ZIP");
   marked.Marked = true;
-  WriteCatalogue({Named("A.ZIP"), marked});
+  // Only the record's flag is set here, as a caller on another node leaves it.
+  TestEntry elsewhere = Named("C.ZIP");
+  elsewhere.MarkedElsewhere = true;
+  WriteCatalogue({Named("A.ZIP"), marked, elsewhere});
   Keys("N");
   ShowFileList(MarkFromList);
-  // An unmarked entry has a blank in the mark's column, which keeps the other columns in line.
-  EXPECT_EQ(Row(2)[0], ' ');
-  EXPECT_EQ(Row(3)[0], '\xFE');
+  // An unmarked entry has a blank in the mark's column, which keeps the other columns in line. So
+  // has C.ZIP, although its flag is set in the catalogue.
+  ExpectPage({EntryRow(1, "A.ZIP", "[1]"), EntryRow(2, "B.ZIP", "[1]", true),
+              EntryRow(3, "C.ZIP", "[1]")});
+  EXPECT_EQ(Row(5), MarkPrompt + "No");
+  EXPECT_EQ(MarkedFlags(), (std::vector<bool>{false, true, true}));
 }
 
 // Catalogue for the marking answers: 1 online, 2 offline, 3 with a password.
@@ -407,7 +501,8 @@
   EXPECT_EQ(MarkedFlags(), (std::vector<bool>{false, false, false}));
   // B.ZIP is gone and C.ZIP has moved up to number 2 on the redrawn page, where the leading blank
   // shows that it did not receive the mark.
-  EXPECT_EQ(Row(3).substr(0, 11), " [ 2] C.ZIP");
+  ExpectPage({EntryRow(1, "A.ZIP", "[1]"), EntryRow(2, "C.ZIP", "[1]")});
+  EXPECT_EQ(Row(4), Rule79);
 
   ShowPage(1, 3);
   FileEntry c = Entry(3);
@@ -422,7 +517,8 @@
   Keys("2\r");
   MarkFromList(ListPage.PageCounter);
   EXPECT_EQ(MarkedFlags(), (std::vector<bool>{false, false, false}));
-  EXPECT_EQ(Row(3).substr(0, 13), " [ 2] NEW.ZIP");
+  ExpectPage({EntryRow(1, "A.ZIP", "[1]"), EntryRow(2, "NEW.ZIP", "[1]")});
+  EXPECT_EQ(Row(4), Rule79);
   EXPECT_FALSE(KeysLeft());
 }
 
@@ -431,9 +527,7 @@
 TEST_F(FileList, ShowPageRedrawsTheRangeWithoutBreaking) {
   WriteNumberedCatalogue(20);
   ShowPage(2, 16);
-  EXPECT_EQ(Row(1), Header);
-  EXPECT_EQ(Row(2).substr(0, 13), " [ 1] F02.ZIP");
-  EXPECT_EQ(Row(16).substr(0, 13), " [15] F16.ZIP");
+  ExpectPage(NumberedRows(2, 16));
   EXPECT_EQ(Row(17), Rule79);
   EXPECT_EQ(ListPage.PageCounter, 15);
 }
